The pointer can send the chef to a place that is not in the level yet. When he carries an ingredient, the goal can be the spot of a shelf still to buy, if it is nearer than the open one. With room in his hands, he can be sent to fetch food for such a shelf. A station switched off since the last full listing can also still draw him to its shelves or its work spot. The goal should consider just the stations and input shelves in the scene now, as the marks already do, because otherwise the player follows the pointer to nothing.

The goal and the marks are both computed from a LevelRead, which copies the stations, pads, tables and boxes from the game's view as they come. Some of those entries are not in the scene. The view's own comments say that a shelf still to buy has active set to false, and that kept lists may still hold a station or a box that has been switched off since. LevelRead passes these entries on, so each loop that reads them has to remember the flag.

Some loops do remember it. The loop that fills takenNow skips a station whose active is false and pushes only active shelves. The loops in ReadGameView that fill places and workSpots test b.active, s.active, shelf.active and s.output->active. The box block in GoalFrom tests b.active as well.

The blocks that choose a shelf do not. The one for what the chef carries skips a shelf that is full, whose item he does not hold, or whose station makes that same item. The box block skips full shelves and self-made items. Neither looks at shelf.active or s.active. The loop that looks for a station to work tests canWork, hasWorker and workSpot, and again not active.

An example with carried food shows the effect. The chef stands at the origin with one rice. An open rice shelf has its spot at (6, 0, 0), with a count of 1 and a capacity of 4. Another rice shelf, not bought yet, has its spot at (2, 0, 0), a count of 0 and the same capacity. At present the distances are 6 and 2, so the goal is a Shelf at (2, 0, 0), where there is nothing to put the rice on. With the shelf still to buy left out, only the distance of 6 remains and the goal is (6, 0, 0).

The box block goes wrong more easily, because it favours empty shelves and a shelf still to buy is probably always empty. Say an open fish shelf holds 2 and the fish box is 3 away, which scores 3 plus 4 times 2, so 11. A shrimp shelf not bought yet holds 0 and an active shrimp box is 5 away, which scores 5. Today the lower score wins, and the chef is sent to pick up shrimp that no open shelf takes. Without the shelf still to buy, the fish box at 11 is the only candidate and wins.

The smallest repair would be to add the missing tests to the three loops. I decide against it because that is how the gap arose: the flag is checked in some places and forgotten in others, and the next loop over stations could forget it again. LevelRead is the one place that both the goal and the marks go through, so I drop the absent entries there, in the constructor body, with a small template called KeepActive that calls std::erase_if. The engine already uses coroutines and defaulted comparisons, so C++20 is in use and std::erase_if for vectors is available.

The constructor first drops inactive stations and inactive boxes, then the inactive input shelves of the stations that remain. std::erase_if keeps the order of what is left. That matters because the view promises the scene's creation order and the comparisons here use a strict less-than, so the earlier of two equal candidates must go on winning.

Two things must survive the filtering. The first is Station::needs, which lists every ingredient a station takes, on a shelf it has or one still to buy. I leave it alone, so takenAnywhere still knows about shelves to come, and StationPadWorth gets the same lists as before. An inactive station was already skipped in that loop, so its needs were already absent from takenAnywhere, apart from what a station pad contributes.

The second is the output shelf. MakesWhatItTakes compares the output's item with a shelf's item, and it does so whether or not the output is active. If I reset an inactive output, a station that turns an item into itself could start asking for that item. So I keep the output in the reading, and the marks keep their own test of s.output->active. A comment in LevelRead says why, since the exception would otherwise look like an oversight.

I also give the carrying block and the box block a single definition of a shelf worth filling. They are two halves of one errand: the box block sends the chef to fetch an item, and the carrying block then has to accept a shelf for it. If their conditions differed, he could fetch something and have nowhere to take it. ShelvesToFill returns pointers to the shelves that have room and whose station does not make the item, in station order. The pointers refer to level.stations, which outlives the call to GoalFrom, so they stay valid for as long as they are used.

What remains in each block is its own concern. The carrying block still asks whether the chef holds the item and takes the nearest spot. The box block still matches items and adds 4 units of distance for each item on the shelf. The limit on the hands, with a stack limit below 1 counted as 1, is unchanged.

When the only shelf for a carried item is not open yet, the carrying block now finds nothing and the choice falls through to a box, then to a station to work, and finally to no goal. That is a visible difference for the window, because the pointer may now go elsewhere or point nowhere. I think that is right, since an empty goal is more honest than one that cannot be carried out. The marks come out the same, because the checks they lose are the ones the constructor now makes.

The cost is small. The filtering works in place on vectors that LevelRead already owns, and ShelvesToFill builds one short vector of pointers per reading that gets past the pad and bill goals. Since the view copies plain values, erasing from these vectors cannot affect the scene or the kept lists.

A test should pin down the two examples: a carried item with a nearer shelf still to buy, and empty hands with an empty shelf still to buy competing against a partly filled open one. A third should call ReadGameView, switch a workable station off, and call it again with the same GameView before the lists refresh, expecting a goal other than that station's work spot. It is also worth checking that a station pad whose product only a shelf still to buy takes remains NotYet, because that depends on needs staying whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the level into the chef's next goal and the marks drawn on screen. LevelRead
- * copies what both need, so ReadGameView decides the goal and lists the marks from one reading;
- * NextGoal takes a fresh reading and runs the same GoalFrom. GoalFrom is a chain of early returns,
- * so the order of its blocks is the order of priority. StationPadWorth ranks station pads for it,
- * and FigureOnScreen projects the chef's upright box through the main camera.
+ * copies what both need and leaves out the stations, input shelves and boxes that are not in the
+ * scene now, so ReadGameView decides the goal and lists the marks from one reading; NextGoal takes
+ * a fresh reading and runs the same GoalFrom. GoalFrom is a chain of early returns, so the order of
+ * its blocks is the order of priority. StationPadWorth ranks station pads for it, and FigureOnScreen
+ * projects the chef's upright box through the main camera.
  */
 #include "app/window/GameView.h"
 
@@ -33,6 +34,12 @@
 
 bool Holds(const std::vector<std::string>& items, std::string_view item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Drops what is not in the scene now; the rest keeps its order, by which ties are broken.
+template <class T>
+void KeepActive(std::vector<T>& things) {
+    std::erase_if(things, [](const T& thing) { return !thing.active; });
 }
 
 // What one frame reads of the level, for the goal and the marks alike.
@@ -40,15 +47,25 @@
     std::optional<Player> player;
     bool wallet = false;
     std::int64_t money = 0;
+    /// Stations in the scene now, each with only its open input shelves. The output shelf stays
+    /// even when it is not active: Station::MakesWhatItTakes reads its item.
     std::vector<Station> stations;
     /// Pads on offer only.
     std::vector<Pad> pads;
     std::vector<game::view::Table> tables;
+    /// Boxes in the scene now.
     std::vector<game::view::Box> boxes;
 
     explicit LevelRead(const game::view::GameView& view)
         : player(view.PlayerNow()), wallet(view.HasWallet()), money(view.Money()), stations(view.Stations()),
-          pads(view.Pads()), tables(view.Tables()), boxes(view.Boxes()) {}
+          pads(view.Pads()), tables(view.Tables()), boxes(view.Boxes()) {
+        // Kept lists may still hold a station or a box switched off since they were made.
+        KeepActive(stations);
+        KeepActive(boxes);
+        // A shelf still to buy is listed too, but nothing can be put on it. Station::needs goes on
+        // naming its item, which is how GoalFrom knows of it.
+        for (Station& s : stations) KeepActive(s.inputs);
+    }
 };
 
 }  // namespace
@@ -89,6 +106,18 @@
 
 namespace {
 
+// The shelves worth bringing something to: those with room, except where the station would only
+// turn the item into itself. The goals for a box and for a shelf both choose from these, so the
+// chef is not sent to fetch what he could then not put down. The pointers point into `stations`;
+// their order is that of the stations, then of each one's inputs.
+std::vector<const Shelf*> ShelvesToFill(const std::vector<Station>& stations) {
+    std::vector<const Shelf*> shelves;
+    for (const Station& s : stations)
+        for (const Shelf& shelf : s.inputs)
+            if (!shelf.Full() && !s.MakesWhatItTakes(shelf.item)) shelves.push_back(&shelf);
+    return shelves;
+}
+
 Goal GoalFrom(const LevelRead& level) {
     const std::optional<Player>& player = level.player;
     if (!player || !level.wallet || player->frozen) return {};
@@ -100,11 +129,10 @@
     const std::vector<Station>& stations = level.stations;
     std::vector<std::string> takenNow, takenAnywhere;
     for (const Station& s : stations) {
-        // The needs of an inactive station are left out here; they can still come in through a
-        // station pad below.
-        if (!s.active) continue;
-        for (const Shelf& shelf : s.inputs)
-            if (shelf.active) takenNow.push_back(shelf.item);
+        // LevelRead leaves out inactive stations, and so their needs; these can still come in
+        // through a station pad below. The inputs are the open shelves, while the needs also name
+        // what the shelves still to buy take.
+        for (const Shelf& shelf : s.inputs) takenNow.push_back(shelf.item);
         takenAnywhere.insert(takenAnywhere.end(), s.needs.begin(), s.needs.end());
     }
     for (const Pad& p : level.pads)
@@ -140,38 +168,37 @@
         if (t.bills > 0 && t.top && (!richest || t.bills > richest->bills)) richest = &t;
     if (richest) return {GoalKind::Bills, Floor(*richest->top)};
 
-    // What he carries, to a shelf that takes it.
+    const std::vector<const Shelf*> toFill = ShelvesToFill(stations);
+
+    // What he carries, to the nearest open shelf that takes it. When only a shelf still to buy
+    // would take it, the blocks below choose the goal.
     if (player->hasStack && carried > 0) {
         const Shelf* best = nullptr;
         float nearest = std::numeric_limits<float>::max();
-        for (const Station& s : stations)
-            for (const Shelf& shelf : s.inputs) {
-                if (shelf.Full() || player->Carrying(shelf.item) == 0 || s.MakesWhatItTakes(shelf.item)) continue;
-                const float d = FlatDistance(me, shelf.spot);
-                if (d < nearest) nearest = d, best = &shelf;
-            }
+        for (const Shelf* shelf : toFill) {
+            if (player->Carrying(shelf->item) == 0) continue;
+            const float d = FlatDistance(me, shelf->spot);
+            if (d < nearest) nearest = d, best = shelf;
+        }
         if (best) return {GoalKind::Shelf, Floor(best->spot)};
     }
 
     // The box of an ingredient a shelf lacks, the emptiest shelf first.
     const game::view::Box* box = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const Station& s : stations)
-        for (const Shelf& shelf : s.inputs) {
-            if (shelf.Full() || s.MakesWhatItTakes(shelf.item)) continue;
-            for (const game::view::Box& b : level.boxes) {
-                if (!b.active || b.item != shelf.item) continue;
-                // Each item already on the shelf weighs as much as 4 units of distance: a box 3
-                // away for a shelf holding 2 scores 11 and loses to a box 9 away for an empty
-                // shelf.
-                const float d = FlatDistance(me, b.at) + 4.0f * static_cast<float>(shelf.count);
-                if (d < best) best = d, box = &b;
-            }
+    for (const Shelf* shelf : toFill)
+        for (const game::view::Box& b : level.boxes) {
+            if (b.item != shelf->item) continue;
+            // Each item already on the shelf weighs as much as 4 units of distance: a box 3 away
+            // for a shelf holding 2 scores 11 and loses to a box 9 away for an empty shelf. A
+            // shelf still to buy, empty as it is, must not get this far: it would win too often.
+            const float d = FlatDistance(me, b.at) + 4.0f * static_cast<float>(shelf->count);
+            if (d < best) best = d, box = &b;
         }
     // A stack limit below 1 counts as 1, so empty hands can still be sent to a box.
     if (box && (!player->hasStack || carried < std::max(1, player->stackLimit))) return {GoalKind::Box, Floor(box->at)};
 
-    // A station with what it needs and nobody at it.
+    // A station with what it needs and nobody at it; LevelRead has left out those switched off.
     for (const Station& s : stations)
         if (s.canWork && !s.hasWorker && s.workSpot) return {GoalKind::Work, Floor(*s.workSpot)};
     return {};
@@ -224,15 +251,12 @@
             if (row.price > level.money) out.unaffordable.push_back(row.text);
     }
 
-    for (const game::view::Box& b : level.boxes)
-        if (b.active) out.places.push_back({b.at, b.item, -1, 0});
+    // The boxes, stations and input shelves of the reading are all in the scene now, so each gives
+    // its marks; only the output shelf is still checked on its own.
+    for (const game::view::Box& b : level.boxes) out.places.push_back({b.at, b.item, -1, 0});
     for (const Station& s : level.stations) {
-        // An inactive station gives no marks at all; in an active one each shelf and the output
-        // are still checked on their own.
-        if (!s.active) continue;
         if (s.workSpot) out.workSpots.push_back(Floor(*s.workSpot));
-        for (const Shelf& shelf : s.inputs)
-            if (shelf.active) out.places.push_back({shelf.at, shelf.item, shelf.count, shelf.capacity});
+        for (const Shelf& shelf : s.inputs) out.places.push_back({shelf.at, shelf.item, shelf.count, shelf.capacity});
         if (s.output && s.output->active) out.places.push_back({s.output->at, s.output->item, s.output->count, s.output->capacity});
     }
 }
